The automation date tests leave parts of the SYSTEMTIME record unchecked. The rounding cases do not look at the weekday or milliseconds, even when a time rounds up into the next day. The minute round trip ignores the date. A refused DATE is checked only through the year. No test shows that an incoming weekday or millisecond value has no effect on the DATE.

Please make these tests check the complete record, and add rounding cases that carry into a Sunday, a leap day and a new year. A wrong weekday after a carry should not pass unnoticed.

The contract in Platform/OleTime.h is more specific than what these tests pin down. It promises that VariantTimeToSystemTime fills wDayOfWeek, sets wMilliseconds to 0 and leaves the output untouched on refusal, and that SystemTimeToVariantTime ignores both of those fields. The tests cover parts of this, but each test picks its own subset of fields.

The clearest gap is in RoundsToTheNearestSecond. It compares year, month, day, hour, minute and second, and stops there. RoundCase has no weekday member, so a case cannot even state which weekday it expects. Yet rounding is where the weekday is easiest to get wrong, because a time just before midnight moves to the next day after the whole day number has already been taken.

Take the present MidnightCarry input, 45000.0 + (86400 - 0.3) / 86400. Day 45000 is Wednesday 2023-03-15, and the time is 23:59:59.7, so the expected result is 2023-03-16 00:00:00. A converter that works out the weekday from 45000 before applying the carry returns 3 with otherwise correct fields. Under the present checks that passes. With an expected weekday of 4 on the case, it fails, as it should.

I therefore give RoundCase a dayOfWeek member, numbered as in DateCase with Sunday as 0. The existing five cases get 3, 3, 3, 4 and 6. The last one is the negative carry, which lands on 1899-12-30, a Saturday.

The weekday also wraps from 6 to 0, and none of those five rounding cases crosses that point. Day 45003 is Saturday 2023-03-18, so the same 0.3 seconds before midnight must give Sunday 2023-03-19 with weekday 0. Simply adding one to the old weekday would give 7 there. Before the epoch, day -7 is Saturday 1899-12-23, and its carry must give 1899-12-24, also with 0. The negative side deserves its own case because the fraction counts forwards while the day number counts backwards.

Two further carries test the calendar together with the weekday. Day 45350 is 2024-02-28, so its carry must stop at 29 February, a Thursday, and not skip to March. Day 45291 is 2023-12-31, so its carry changes day, month and year at once and ends on Monday 2024-01-01. I keep all four new carries well inside the accepted range, because their purpose is the weekday and the calendar, and the range limits are a separate matter.

For the comparison itself, I want one function that looks at all eight fields, which I call ExpectSameFields. The alternative is to add the two missing EXPECT_EQ lines to the rounding test and more to the others, but separate lists are how the present differences arise. Comparing the two records with memcmp would be shorter, since SYSTEMTIME is 16 bytes with no padding, but a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field and print both values.

St builds only calendar fields and leaves wDayOfWeek and wMilliseconds at zero. I do not want to add two more parameters after its defaulted ones, because a case such as St(2023, 3, 16) would then have to spell out the hour, minute and second just to reach the weekday. A small wrapper, WithWeekday, takes a finished record and sets those two fields, with milliseconds defaulting to 0. The comment above St says that the tests always pass a weekday of zero, which stops being true, so that comment has to change as well.

ConvertsBothWays already checks every field on the way out, so switching it to the shared function keeps its strength. The gap there is in the other direction: c.st always carries zeros in the two ignored fields, so a converter that added milliseconds to the fraction would go unnoticed. I convert the same record again with weekday 9 and 999 milliseconds. Weekday 9 is not a real weekday, which also shows that the field is not validated.

The two DATE values from that test can be compared with EXPECT_EQ instead of a tolerance. The conversion is a pure function, and if the two fields are ignored, it receives the same effective input twice. For the noon case on 2024-02-29, both calls must give the same double near 45351.5. A converter that counted the 999 milliseconds would be off by about 0.0000116 day, and exact equality catches far smaller differences too.

EveryMinuteOfTheDayRoundTrips has a different weakness. It converts 44000.0 + m / 1440.0 and checks the hour, minute and second, but not the date. It then treats 2020-06-18 as an arbitrary date, although this is exactly day 44000, a Thursday. Since both halves describe the same moment, each can be checked against the other. For m = 13, the fields must be 2020-06-18 00:13:00 with weekday 4 and zero milliseconds, and the DATE built from them must lie within 1e-9 of 44000.0 + 13 / 1440.0.

The second conversion in that loop also reuses st while it still holds the first result. If the call returned TRUE without writing anything, the present hour and minute check would still pass. I reset st before that call, so the complete comparison proves that the fields are written. A SCOPED_TRACE with the minute replaces the streamed m, because the failures now come from inside the shared function and would otherwise not say which of the 1440 minutes is at fault.

In RefusesWhatIsOutOfRange, the output is compared only through wYear, and the starting record is 2001-01-01 with zeros in the remaining fields. A refusal that cleared the time or wrote a weekday of 0 would go unnoticed, and comparing more fields would not help while they start at zero. I start from 2001-02-03 04:05:06 with weekday 6 and 789 milliseconds, so that each field is nonzero, and compare the whole record after each refusal. The refused values stay -657435.0, 2958466.0, NaN and infinity.

No production code has to change for this, because each new expectation follows from the documented behaviour or from calendar arithmetic. Every field that was compared before is still compared, with the same expected value. What a maintainer will notice is four more rounding cases in the test list, and a failing comparison that points to a line in the shared function together with the name of the field. The parameterized tests identify the case by name, and the two loops identify it through their trace.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Compares all eight fields, so that no test leaves out the weekday or the milliseconds.
+void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
+// Returns st with the two fields set that St leaves at zero.
+SYSTEMTIME WithWeekday(SYSTEMTIME st, int dayOfWeek, int ms = 0)
+{
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    st.wMilliseconds = static_cast<WORD>(ms);
+    return st;
+}
+
 // Builds a SYSTEMTIME from calendar fields. wDayOfWeek and wMilliseconds stay zero from the
-// value-initialization, so SystemTimeToVariantTime in these tests gets a weekday of zero whatever
-// the date.
+// value-initialization; WithWeekday sets them where a test needs them.
 SYSTEMTIME St(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     SYSTEMTIME st{};
@@ -39,20 +59,19 @@
     const DateCase& c = GetParam();
     SYSTEMTIME got{};
     ASSERT_EQ(VariantTimeToSystemTime(c.date, &got), TRUE);
-    EXPECT_EQ(got.wYear, c.st.wYear);
-    EXPECT_EQ(got.wMonth, c.st.wMonth);
-    EXPECT_EQ(got.wDay, c.st.wDay);
-    EXPECT_EQ(got.wHour, c.st.wHour);
-    EXPECT_EQ(got.wMinute, c.st.wMinute);
-    EXPECT_EQ(got.wSecond, c.st.wSecond);
     // The conversion rounds to whole seconds, so milliseconds are expected to be zero every time.
-    EXPECT_EQ(got.wMilliseconds, 0);
-    EXPECT_EQ(got.wDayOfWeek, c.dayOfWeek);
+    ExpectSameFields(got, WithWeekday(c.st, c.dayOfWeek));
     DATE back = 0;
     ASSERT_EQ(SystemTimeToVariantTime(&c.st, &back), TRUE);
     // A tolerance of 1e-9 day is about 86 microseconds, well under the one-second resolution, yet
     // it allows for the last bits of a quotient such as 9/24.
     EXPECT_NEAR(back, c.date, 1e-9);
+    // Weekday and milliseconds are ignored on the way in. Even a weekday outside 0..6 and nearly
+    // a full second must give the very same DATE, so no tolerance is needed here.
+    const SYSTEMTIME noisy = WithWeekday(c.st, 9, 999);
+    DATE same = 7;
+    ASSERT_EQ(SystemTimeToVariantTime(&noisy, &same), TRUE);
+    EXPECT_EQ(same, back);
 }
 
 // The fractional part is a time of day counted forward even when the day is negative: -1.25 is day
@@ -77,17 +96,21 @@
 TEST(OleTime, EveryMinuteOfTheDayRoundTrips)
 {
     for (int m = 0; m < 1440; ++m) {
+        SCOPED_TRACE(::testing::Message() << "minute " << m);
+        // Day 44000 is Thursday 2020-06-18, so date and want name the same moment and each of the
+        // 1440 minutes is checked in both directions.
+        const DATE date = 44000.0 + m / 1440.0;
+        const SYSTEMTIME want = WithWeekday(St(2020, 6, 18, m / 60, m % 60), 4);
         SYSTEMTIME st{};
-        ASSERT_EQ(VariantTimeToSystemTime(44000.0 + m / 1440.0, &st), TRUE);
-        EXPECT_EQ(st.wHour * 60 + st.wMinute, m) << m;
-        EXPECT_EQ(st.wSecond, 0) << m;
-        // 2020-06-18 is an arbitrary date. The DATE produced from it is converted straight back,
-        // so each of the 1440 minutes is checked in both directions.
-        const SYSTEMTIME in = St(2020, 6, 18, m / 60, m % 60);
+        ASSERT_EQ(VariantTimeToSystemTime(date, &st), TRUE);
+        ExpectSameFields(st, want);
         DATE d = 0;
-        ASSERT_EQ(SystemTimeToVariantTime(&in, &d), TRUE);
+        ASSERT_EQ(SystemTimeToVariantTime(&want, &d), TRUE);
+        EXPECT_NEAR(d, date, 1e-9);
+        // Cleared, so that the first result cannot stand in for the second.
+        st = SYSTEMTIME{};
         ASSERT_EQ(VariantTimeToSystemTime(d, &st), TRUE);
-        EXPECT_EQ(st.wHour * 60 + st.wMinute, m) << m;
+        ExpectSameFields(st, want);
     }
 }
 
@@ -95,6 +118,8 @@
     const char* name;
     DATE date;
     SYSTEMTIME st;
+    // The weekday after rounding, numbered as in DateCase.
+    int dayOfWeek;
 };
 
 class OleTimeRounding : public ::testing::TestWithParam<RoundCase> {};
@@ -103,39 +128,41 @@
 {
     SYSTEMTIME got{};
     ASSERT_EQ(VariantTimeToSystemTime(GetParam().date, &got), TRUE);
-    const SYSTEMTIME& e = GetParam().st;
-    EXPECT_EQ(got.wYear, e.wYear);
-    EXPECT_EQ(got.wMonth, e.wMonth);
-    EXPECT_EQ(got.wDay, e.wDay);
-    EXPECT_EQ(got.wHour, e.wHour);
-    EXPECT_EQ(got.wMinute, e.wMinute);
-    EXPECT_EQ(got.wSecond, e.wSecond);
+    ExpectSameFields(got, WithWeekday(GetParam().st, GetParam().dayOfWeek));
 }
 
 // Expectations: 12:59:59.6 rounds up to 13:00:00 and 13:00:00.4 rounds down. 23:59:59.7 rounds to
 // 24:00 and must carry into the next day. For -1 - 0.9999965 the day is -1 (12-29) at 23:59:59.7,
 // so the carry lands on 1899-12-30 00:00. 1e-10 day below 09:00 is under ten microseconds and
-// gives 09:00.
+// gives 09:00. The weekday belongs to the day after the carry: Saturday 2023-03-18 and, before
+// the epoch, Saturday 1899-12-23 (day -7) both carry into a Sunday, which is 0. The carries out
+// of 2024-02-28 and 2023-12-31 reach a leap day and a new year.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, OleTimeRounding,
     ::testing::Values(
-        RoundCase{"JustBelowNine", 45000.0 + 9.0 / 24 - 1e-10, St(2023, 3, 15, 9)},
-        RoundCase{"HalfSecondUp", 45000.0 + (13 * 3600 - 0.4) / 86400, St(2023, 3, 15, 13)},
-        RoundCase{"BelowHalfDown", 45000.0 + (13 * 3600 + 0.4) / 86400, St(2023, 3, 15, 13)},
-        RoundCase{"MidnightCarry", 45000.0 + (86400 - 0.3) / 86400, St(2023, 3, 16)},
-        RoundCase{"NegativeMidnightCarry", -1.0 - (86400 - 0.3) / 86400, St(1899, 12, 30)}),
+        RoundCase{"JustBelowNine", 45000.0 + 9.0 / 24 - 1e-10, St(2023, 3, 15, 9), 3},
+        RoundCase{"HalfSecondUp", 45000.0 + (13 * 3600 - 0.4) / 86400, St(2023, 3, 15, 13), 3},
+        RoundCase{"BelowHalfDown", 45000.0 + (13 * 3600 + 0.4) / 86400, St(2023, 3, 15, 13), 3},
+        RoundCase{"MidnightCarry", 45000.0 + (86400 - 0.3) / 86400, St(2023, 3, 16), 4},
+        RoundCase{"SundayCarry", 45003.0 + (86400 - 0.3) / 86400, St(2023, 3, 19), 0},
+        RoundCase{"LeapDayCarry", 45350.0 + (86400 - 0.3) / 86400, St(2024, 2, 29), 4},
+        RoundCase{"NewYearCarry", 45291.0 + (86400 - 0.3) / 86400, St(2024, 1, 1), 1},
+        RoundCase{"NegativeMidnightCarry", -1.0 - (86400 - 0.3) / 86400, St(1899, 12, 30), 6},
+        RoundCase{"NegativeSundayCarry", -7.0 - (86400 - 0.3) / 86400, St(1899, 12, 24), 0}),
     [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
 TEST(OleTime, RefusesWhatIsOutOfRange)
 {
-    SYSTEMTIME st = St(2001, 1, 1);
+    // No field starts at zero, so a refusal that cleared any of them would show.
+    SYSTEMTIME st = WithWeekday(St(2001, 2, 3, 4, 5, 6), 6, 789);
     const SYSTEMTIME before = st;
     // -657435 is one day before the first accepted day and 2958466 one after the last. NaN and
     // infinity are refused too, and a refusal leaves the output untouched, which is checked
-    // through wYear.
+    // in every field.
     for (DATE d : {-657435.0, 2958466.0, std::nan(""), static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "date " << d);
         EXPECT_EQ(VariantTimeToSystemTime(d, &st), FALSE) << d;
-        EXPECT_EQ(st.wYear, before.wYear);
+        ExpectSameFields(st, before);
     }
     DATE out = 7;
     // Each bad SYSTEMTIME breaks one rule: year 99 or 10000 outside 100..9999, 29 February in a
